The tests of the fiscal command texts miss the values most likely to go wrong. No negative number that is too wide for its field is checked, nor one whose rounding carries into another digit. Amounts and quantities are compared only with a few fixed strings, although the driver reads them back as numbers. Please cover these cases, and also the stored bytes a field must leave alone, texts cut exactly at their length, tax numbers that break off partway and the category an opening reports. A wrong character here can change a printed total or shift a field. The program's behaviour stays as it is.

These tests guard the text that goes to a fiscal printer, where one wrong character matters. A lost sign or cent prints another total, and an extra "|" shifts the fields that follow it. The present checks cover the ordinary values well, but they say little about the boundaries. I want to extend the tests at those boundaries and leave the formatting code untouched, since I have no evidence that it is wrong.

The number table compares the growing form and the fitting form of one value side by side. Its last rows are 1.245, which is rounded once from the value, and 1234567, which has no decimals to give up. Both are positive, and neither gains a digit when it is rounded. A sign takes a character of the width, and a carry adds one, so these are the two situations in which a miscounted width would show.

For the sign I take -1 in 4 characters with 3 decimals. It starts as "-1.000", which has six characters, and losing two zeros gives "-1.0" in both forms. With -12.25 in the same width the two forms part. The growing form keeps "-12.25". The fitting form tries "-12.3", which is still five characters, and ends at " -12". If the sign were left out of the count, "-12.3" would pass as fitting.

For the carry, take 999.96 in 5 characters with 2 decimals. The growing form stays "999.96". Rounded to one decimal, the value becomes "1000.0", which is as wide as before, so the fitting form has to go on to " 1000". The present rows would not notice code that expects each dropped decimal to save a character. With the new row, such code fails. The value 99.5 in 2 characters goes one step further: it rounds to "100" and has to grow, because no decimals are left.

Rounding is documented as half away from zero, so I pin it on both sides of zero. In 2 characters with 1 decimal, 2.5 becomes " 3" and -2.5 becomes "-3". The pair 0.05 and -0.05 does the same below one, where the whole part is zero and the sign is easily lost. I leave out a tiny negative value that rounds to zero, because the documented rules do not say whether its sign survives, and a test should not decide that in passing.

The amount checks compare a few values with fixed strings, and the comment there gives the real reason: the driver reads the field as a number. A few more literals are useful, such as 1234567, which needs ten characters with two decimals and so becomes "1234567.0", and quantity -1, which becomes "-1.0". The property in the comment deserves a check of its own, though: whatever the text looks like, reading it back must give the value that went in.

I therefore add a test that formats a number, parses the result with the d helper and compares it with the original. It builds the values around the powers of ten, because the number of digits changes there and zero decimals are most common there. Amounts have two decimals and quantities three, which is as many as each form writes, so nothing may be rounded. The comparison is by value, so dropped zeros do not disturb it. Random numbers would be an alternative, but fixed ones make a failure repeatable.

The command test next to these changes shows one high byte and DEL passing through unchanged. The contract is wider: a "|" becomes a blank and every other byte stays as stored. There are only 256 byte values, so I check all of them instead of choosing samples. Each text repeats its byte three times, so a replacement that stops at the first "|" fails as well. The expected text is three blanks for "|" and the stored text for the rest. This also covers control characters and the upper half of Windows-1252.

Fields also need a check on their position. A command with no field should be its bare name, and closing it should add one "|". A field holding only "|", then an empty one, then "  A " should give "@X| ||  A ", which shows that each field keeps its place and its own blanks. I also put 5 in twice, once through growingFormat in 7 characters and once through amountFormat. The result "@X|   5.00|5.00" shows that Command does not trim a padded number.

In the cutting test, padCut is checked with a text shorter than the limit and with one longer than it. The exact length is where an off-by-one error would sit, so I add it for both cut and padCut, along with a cut to zero and the padding of an empty text. The texts are stored in Windows-1252, so the count has to be in bytes. "A\xD1O" cut to 2 must give "A\xD1", and padded to 4 it must gain exactly one blank.

A tax number is read by position, and a shorter text gives what it has. Instead of a few hand-picked lengths, I cut the written form 20-12.345.678-9 after every character and collect the expected digits along the way. After "20-" the result is still "20", and after "20-12.3" it is "20123". This reaches each separator and the middle of each group, where reading past the end is most likely. I do not test leading blanks, because how they affect the positions is not clear from the contract.

The category test checks the two fields and the document kind, but not the category that the returned opening carries, so I add that comparison. The std names that the tests use get their own includes, so the file does not depend on what other headers bring in. All expected values follow from the documented rules and the existing rows. If one of them fails, the formatting code has to be looked at before the expectation is changed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fiscal/buyer.h"
 #include "fiscal/command_text.h"
@@ -42,6 +47,19 @@
         {"1.245", 3, 3, "1.245", "1.2"},
         // Without decimals to give up, even the descriptive form grows.
         {"1234567", 6, 2, "1234567", "1234567"},
+        // The sign takes a character of the width, as a digit does.
+        {"-1", 4, 3, "-1.0", "-1.0"},
+        {"-1234", 6, 2, " -1234", " -1234"},
+        {"-12.25", 4, 3, "-12.25", " -12"},
+        // A half goes away from zero on both sides of it.
+        {"2.5", 2, 1, "2.5", " 3"},
+        {"-2.5", 2, 1, "-2.5", "-3"},
+        {"0.05", 3, 2, "0.05", "0.1"},
+        {"-0.05", 4, 2, "-0.05", "-0.1"},
+        // Rounding may carry into one more digit, which needs room too.
+        {"9.96", 3, 2, "9.96", " 10"},
+        {"999.96", 5, 2, "999.96", " 1000"},
+        {"99.5", 2, 1, "99.5", "100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(growingFormat(d(c.value), c.width, c.decimals), c.grow) << c.value;
@@ -59,6 +77,23 @@
     EXPECT_EQ(amountFormat(Decimal::divide(d("10.00"), d("1.21"), 2)), "8.26");
     // The driver reads it as a number: a rounded one would print another total.
     EXPECT_EQ(amountFormat(d("12345678.91")), "12345678.91");
+    EXPECT_EQ(amountFormat(d("1234567")), "1234567.0");
+    EXPECT_EQ(amountFormat(d("-1234.5")), "-1234.50");
+    EXPECT_EQ(quantityFormat(d("-1")), "-1.0");
+    EXPECT_EQ(quantityFormat(d("12.25")), "12.25");
+}
+
+// Whatever zeros a field drops, the driver must read the number that went in.
+TEST(NumberText, QuantityAndAmountFieldsReadBackAsTheSameNumber) {
+    // Around each power of ten the count of digits changes.
+    for (std::int64_t power = 1; power <= 1000000000000; power *= 10) {
+        for (std::int64_t units : {power - 1, power, power + 1, -power, -power - 1}) {
+            const Decimal amount(units, 2);
+            EXPECT_EQ(d(amountFormat(amount).c_str()), amount) << amount.toString();
+            const Decimal quantity(units, 3);
+            EXPECT_EQ(d(quantityFormat(quantity).c_str()), quantity) << quantity.toString();
+        }
+    }
 }
 
 TEST(CommandText, DataNeverBringsASeparator) {
@@ -74,11 +109,36 @@
               "CONTADO|\x7F");
 }
 
+TEST(CommandText, EveryByteButTheSeparatorStaysAsStored) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string stored(3, static_cast<char>(byte));
+        const std::string expected = byte == '|' ? std::string("   ") : stored;
+        EXPECT_EQ(fieldText(stored), expected) << byte;
+    }
+}
+
+TEST(CommandText, EachFieldKeepsItsPlaceAndItsBlanks) {
+    EXPECT_EQ(Command("@X").text(), "@X");
+    EXPECT_EQ(Command("@X").closed().text(), "@X|");
+    EXPECT_EQ(Command("@X").field("|").field("").field("  A ").text(), "@X| ||  A ");
+    // A padded number is not trimmed on its way in.
+    EXPECT_EQ(Command("@X").field(growingFormat(d("5"), 7)).field(amountFormat(d("5"))).text(),
+              "@X|   5.00|5.00");
+}
+
 TEST(CommandText, CutPadAndTrim) {
     EXPECT_EQ(cut("ABCDEF", 3), "ABC");
     EXPECT_EQ(cut("AB", 3), "AB");
     EXPECT_EQ(padCut("AB", 4), "AB  ");
     EXPECT_EQ(padCut("ABCDEF", 4), "ABCD");
+    // At the exact length, and with nothing to keep.
+    EXPECT_EQ(cut("ABC", 3), "ABC");
+    EXPECT_EQ(cut("ABC", 0), "");
+    EXPECT_EQ(padCut("ABCD", 4), "ABCD");
+    EXPECT_EQ(padCut("", 2), "  ");
+    // A stored letter above ASCII is one byte and counts as one.
+    EXPECT_EQ(cut("A\xD1O", 2), "A\xD1");
+    EXPECT_EQ(padCut("A\xD1O", 4), "A\xD1O ");
     EXPECT_EQ(trimmed("  A B  "), "A B");
     EXPECT_EQ(trimmed("   "), "");
     EXPECT_EQ(ltrimmed("  A  "), "A  ");
@@ -95,6 +155,17 @@
     EXPECT_EQ(taxDigits("  -  .   .   - "), "");
 }
 
+TEST(Buyer, TaxDigitsOfATextCutAnywhereAreThoseItHas) {
+    const std::string written = "20-12.345.678-9";
+    std::string digits;
+    for (std::size_t n = 1; n <= written.size(); ++n) {
+        const char last = written[n - 1];
+        if (last != '-' && last != '.')
+            digits += last;
+        EXPECT_EQ(taxDigits(written.substr(0, n)), digits) << n;
+    }
+}
+
 TEST(Buyer, OpeningOfEachCategory) {
     struct Case {
         int category;
@@ -106,6 +177,7 @@
     for (const Case& c : cases) {
         std::optional<CategoryOpening> o = openingForCategory(c.category);
         ASSERT_TRUE(o) << c.category;
+        EXPECT_EQ(o->category, c.category);
         EXPECT_STREQ(o->field6, c.field6);
         EXPECT_STREQ(o->field8, c.field8);
         EXPECT_STREQ(o->docKind, c.docKind);
